When an application server refuses a change and the reconcile handler answers raMerge, the record takes the server's row as its original, but the fields the user never touched keep their old values. The next delta then reports those stale values as user changes and can overwrite another user's work. Undoing afterwards also brings back the outdated row. After raMerge, just the user's own changes should stay pending, on top of the server's current row, and undoing them should end at that row. An edit the handler leaves open should be posted before the merge.

The problem sits in the raMerge case of ApplyReconcileAction. When the server sent a value for every field and the record is not an insertion, the present code stores CurValues as r->Original and leaves r->Values alone. A record that was usUnmodified also becomes usModified. The idea is that the user's change is compared with the server's record next time, and for a single conflicting column that works: with original 10, local value 12 and server value 11, the next delta carries original 11 and modified 12.

It goes wrong for columns the user did not touch. AppendRows builds the modified row by comparing each value with *Record.Original and treating every difference as a change. Once the original has been replaced, a column that differs only because somebody else updated it on the server looks exactly like a column the user edited.

Take a record {1, "a", 10} that the user changes to {1, "b", 10}, while the server now holds {1, "x", 20}. After raMerge today, Original is {1, "x", 20} and Values is still {1, "b", 10}. The next modified row is {Empty, "b", 10}, so the client asks the server to put 10 back over 20, although the user only changed the name. With the merge done by column, Values becomes {1, "b", 20} and the modified row is {Empty, "b", Empty}, which is the user's change and no more.

The change log has the same fault. InternalPost logs r->Values, r->Status and r->Original as they were before each modification, and raMerge does not touch those entries. In the example the first entry still holds {1, "a", 10} as its Before, with status usUnmodified. Undoing it therefore yields a record that claims to match the server while showing a row the server no longer has. So the merge has to move the record and its log entries together.

Deletions show another side of this. A record deleted without earlier edits has no Original, and raMerge gives it one and marks it usModified. If the deletion is then undone, the record most likely returns as modified with its old values, although no logged modification explains that status. Leaving the status alone and giving the deleted record the server's values is both simpler and correct. The deleted row of the next delta should still carry the server's values, because a record without an Original is sent with its Values, judging by how Reconcile chooses the old values; that is worth confirming in a test.

The operation needed is a three-way merge by column: work out what changed from the old original, then lay it over the server's row. The file already contains both halves written inline. AppendRows computes the change, with Empty for unchanged columns, and the rsModified case of the store builder lays such a change over an original. I make each half a small helper, ChangeFrom and WithChange, and define Rebase as their composition. The definition of a user's change that goes to the server is then the same one that survives a merge, and the two cannot drift apart.

I considered correcting only r->Values in the raMerge case, but that would leave undo restoring the outdated row. I also considered reverting the record, loading the server's row and posting the user's values again as one new modification. That would collapse several undo steps into one, and posting again would go through the dataset's usual machinery for something that is not a new edit. Rewriting the existing entries keeps one undo step per posted change.

In the new code the old original is *r->Original when there is one and r->Values otherwise. Each ukModify entry of the record gets its Before rebased, and each non-null OriginalBefore becomes the server's row. The stored statuses stay, since they describe whether a change existed at that point and the merge does not alter that. For the first entry, Before equals the old original, so rebasing turns it into the server's row, and undoing everything ends there. With two edits, "a" to "b" to "c", the second entry's Before goes from {1, "b", 10} to {1, "b", 20}, so the intermediate step survives too.

Some values cannot be told apart. If the user changes 10 to 12 and later back to 10, the column equals the original and counts as untouched, so it takes the server's value. That matches the delta, which would not have sent the column either. If the server already holds exactly what the user wanted, Values and Original become equal and the record adds nothing to the next delta. Null is not a special case: Null equals Null and differs from any other value, and only Empty means unchanged, so a field cleared by the user stays cleared.

Because the merge now changes visible values, the view has to follow. A live record may start or stop passing the filter, and any index over the old values is out of date. KeepCursorOn is what raCancel and raRefresh already use after altering a record, so I call it for a live record. A deleted record belongs to no view, and I skip the rebuild for it.

An edit left open by the handler needs a decision. Its buffer was probably filled from the old row, so posting it after the merge would bring the stale columns back as changes. Leaving it open while the view is rebuilt is also unsafe. Cancelling would be easy but would throw away what was typed. I call CheckBrowseMode first, which posts a modified edit and cancels an untouched one, so that the typed values become part of the change being merged. If posting raises, the exception leaves ApplyUpdates before the merge has altered the record. The record is looked up again after posting, because event handlers may have run.

The conditions under which raMerge does nothing stay as they are: no changed record, an insertion, or a server row without a value for every field. In those cases an open edit is left alone as well. If the handler has already reverted the record itself, there is no Original, so the record simply takes the server's row and stays unmodified, instead of being marked modified as it is today.

The two existing uses of the halves should behave as before. In the builder, original {1, "a"} and modified {Empty, "b"} still give {1, "b"}. In AppendRows the flag that recorded any difference becomes a comparison of the two value vectors, which is true in exactly the same cases, so a record edited back to its original still falls through to the unmodified row or to nothing in a delta.

Tests should use a record of at least three columns, with one changed by the user, one changed on the server and one changed by both. After raMerge I would check the visible values, the delta's original and modified rows, and the values and UpdateStatus after each UndoLastChange. Further cases are a refused deletion that is merged and then undone, a merged value that no longer passes an active filter, an answer with empty CurValues, and a handler that leaves a modified edit open. The last one should find the typed value in the delta and the dataset back in dsBrowse.

@@ -4,7 +4,8 @@
  * ReplaceStore installs by reopening the dataset; a refresh swaps it in place. RebuildView picks
  * the records that pass the filter, and dataset positions are indexes into that view. Edits take
  * effect at once and append to the log, which undo reads backwards. ApplyUpdates sends the net
- * change per record, merges what the server accepted and passes the failures to Reconcile.
+ * change per record, merges what the server accepted and passes the failures to Reconcile, which
+ * can move a refused change, with its log entries, onto the row the server holds now.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -29,6 +30,30 @@
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 
 [[noreturn]] void InvalidPacket(const QString& What) { throw EDatabaseError(u"Invalid data packet: "_s + What); }
+
+// What Values change in Original, by column: Empty where both are equal, and Null as a real value.
+// Original {1, "a"} and values {1, "b"} give {Empty, "b"}.
+TRecordValues ChangeFrom(const TRecordValues& Original, const TRecordValues& Values) {
+    TRecordValues change(Values.size());
+    for (size_t i = 0; i < Values.size(); ++i)
+        if (!(Values[i] == Original[i]))
+            change[i] = Values[i];
+    return change;
+}
+
+// Lays such a change over a row. Row {1, "a"} and change {Empty, "b"} give {1, "b"}.
+TRecordValues WithChange(TRecordValues Row, TRecordValues Change) {
+    for (size_t i = 0; i < Row.size(); ++i)
+        if (!VarIsEmpty(Change[i]))
+            Row[i] = std::move(Change[i]);
+    return Row;
+}
+
+// Carries the change that leads from Original to Values over to another row. Values {1, "b", 10}
+// made from {1, "a", 10} become {1, "b", 20} on the row {1, "x", 20}.
+TRecordValues Rebase(const TRecordValues& Values, const TRecordValues& Original, const TRecordValues& Row) {
+    return WithChange(Row, ChangeFrom(Original, Values));
+}
 
 // Appends a value to an index key in the form equal values share; false for Null, which no
 // equality matches.
@@ -153,12 +178,8 @@
                 return;
             }
             // A modified row carries the changed columns, with Empty for the others and Null as a
-            // real value. Original {1, "a"} and modified {Empty, "b"} give {1, "b"}.
-            TRecordValues values = *FOriginal;
-            for (size_t c = 0; c < values.size(); ++c)
-                if (!VarIsEmpty(Values[c]))
-                    values[c] = std::move(Values[c]);
-            TRecord* r = AddRecord(FStore, std::move(values), FStore.Records.size());
+            // real value.
+            TRecord* r = AddRecord(FStore, WithChange(*FOriginal, std::move(Values)), FStore.Records.size());
             r->Original = std::move(FOriginal);
             r->Status = usModified;
             FStore.Log.push_back({r->Id, ukModify, *r->Original, usUnmodified, nullptr, nullptr, 0});
@@ -449,8 +470,8 @@
         // them.
         Log({r->Id, ukModify, r->Values, r->Status, r->Original, nullptr, 0});
         // The first change fixes the original. After 1 becomes 2 and then 3, Original still holds
-        // 1, while the log entries hold 1 and 2. An inserted record keeps its status and gets no
-        // original.
+        // 1, while the log entries hold 1 and 2. Only a reconcile merge moves them later, all of
+        // them together. An inserted record keeps its status and gets no original.
         if (r->Status == usUnmodified) {
             r->Original = std::make_shared<const TRecordValues>(r->Values);
             r->Status = usModified;
@@ -657,23 +678,14 @@
         Packet.AppendRow(rsInserted, Record.Values);
         return;
     }
-    if (Record.Status == usModified) {
+    // A record edited back to its original values falls through: it adds nothing to a delta and an
+    // unmodified row to saved data.
+    if (Record.Status == usModified && Record.Values != *Record.Original) {
         // Unchanged columns stay Empty: {1, "a"} edited to {1, "b"} gives an original row {1, "a"}
         // and a modified row {Empty, "b"}.
-        TRecordValues changed(Record.Values.size());
-        bool any = false;
-        for (size_t i = 0; i < Record.Values.size(); ++i)
-            if (!(Record.Values[i] == (*Record.Original)[i])) {
-                changed[i] = Record.Values[i];
-                any = true;
-            }
-        // A record edited back to its original values falls through: it adds nothing to a delta
-        // and an unmodified row to saved data.
-        if (any) {
-            Packet.AppendRow(rsOriginal, *Record.Original);
-            Packet.AppendRow(rsModified, changed);
-            return;
-        }
+        Packet.AppendRow(rsOriginal, *Record.Original);
+        Packet.AppendRow(rsModified, ChangeFrom(*Record.Original, Record.Values));
+        return;
     }
     if (!ForDelta)
         Packet.AppendRow(rsUnmodified, Record.Values);
@@ -897,7 +909,7 @@
 
 void TCustomClientDataSet::ApplyReconcileAction(TReconcileAction Action, quint64 Id, const std::vector<Variant>& CurValues) {
     // The server's row is used if it has a value for every field; otherwise cancel and refresh
-    // both just revert.
+    // both just revert, and merge leaves the change as it is.
     const bool current = CurValues.size() == FStore.Fields.size();
     switch (Action) {
     case raCancel:
@@ -912,16 +924,42 @@
         KeepCursorOn(r);
         break;
     }
-    case raMerge:
-        // The server's record becomes the original the change is applied against next time.
-        if (TRecord* r = FindChangedRecord(Id); r && current && r->Status != usInserted) {
-            // With original 10, local value 12 and server value 11, the next delta has original 11
-            // and modified 12.
-            r->Original = std::make_shared<const TRecordValues>(CurValues);
-            if (r->Status == usUnmodified)
-                r->Status = usModified;
-        }
+    case raMerge: {
+        const TRecord* found = FindChangedRecord(Id);
+        // An inserted record has no original that the server's row could replace.
+        if (!found || !current || found->Status == usInserted)
+            break;
+        // An edit the handler left open started from the old row. It is posted first, so that what
+        // was typed is merged too and the old row does not come back with a later Post.
+        if (State() != dsBrowse)
+            CheckBrowseMode();
+        // Looked up again, as posting runs event handlers.
+        TRecord* r = FindChangedRecord(Id);
+        if (!r)
+            break;
+        // The server's record becomes the original the change is applied against next time. With
+        // original 10, local value 12 and server value 11, the next delta has original 11 and
+        // modified 12. A column the user left alone takes the server's value.
+        const TRecordValues original = r->Original ? *r->Original : r->Values;
+        const auto server = std::make_shared<const TRecordValues>(CurValues);
+        // The log entries move along, so that undoing the changes ends at the server's row. The
+        // statuses stay: a record deleted without an edit is still unmodified when it returns.
+        for (TChange& c : FStore.Log) {
+            if (c.Id != Id)
+                continue;
+            if (c.Kind == ukModify)
+                c.Before = Rebase(c.Before, original, CurValues);
+            if (c.OriginalBefore)
+                c.OriginalBefore = server;
+        }
+        r->Values = Rebase(r->Values, original, CurValues);
+        if (r->Original)
+            r->Original = server;
+        // The new values may pass the filter differently. A deleted record is in no view.
+        if (RecordById(Id))
+            KeepCursorOn(r);
         break;
+    }
     // The other actions leave the change in the log for the next ApplyUpdates.
     default:
         break;
